The tests for reading the library in pieces always let the reading run to its end, so nothing checks that a caller who asks it to stop is obeyed. Cover stopping after the first piece and after the second, since a reader that carried on would hand over unwanted games.

load_in_pieces promises that the piece callback can answer false to stop the reading. The callback in in_pieces answers true every time, so that half of the contract goes unexercised there: a reader that ignored the answer would give this helper the same games and the same error text. The gap is in the tests; I have no sign that the reader itself is wrong.

I give in_pieces an optional limit on the number of pieces instead of writing a second callback inside a new test. The helper already gathers the games and checks that no piece is empty, and both checks are wanted here too. With SIZE_MAX as the default, existing calls with two arguments still answer true to every piece. The callback also checks that it is not called once the limit is reached, which catches a late call directly rather than through a surplus of games.

The file must be clearly larger than the pieces taken, or stopping would look the same as finishing. Each of the 5000 entries takes roughly 100 bytes, so the file is about 500 KB against pieces of about 64 KiB. Today in_pieces(file, 64 * 1024) returns all 5000 games. With a limit of 1, the first call finds taken at 0, raises it to 1 and answers false, so only the first piece's games come back. With a limit of 2, the first call answers true and the second answers false. I do not pin exact game counts, because the piece size is only approximate and the first piece is smaller.

The test should pin down that the games returned are fewer than the whole, are exactly the leading games in file order, and increase when a second piece is allowed. That last comparison also rules out a reader that stops too early. I leave out what load_in_pieces returns after a stop, because its description does not single out that case, so the new test uses only the games from the pair.

@@ -416,13 +416,16 @@
 
 namespace {
 
-// The games handed over piece by piece, with the end: the error's text, or "".
-std::pair<std::vector<Game>, std::string> in_pieces(const fs::path& file, size_t bytes) {
+// The games handed over piece by piece, with the end: the error's text, or "". The reading is told to
+// stop at the piece numbered `most`, and no piece may come after that.
+std::pair<std::vector<Game>, std::string> in_pieces(const fs::path& file, size_t bytes, size_t most = SIZE_MAX) {
     std::vector<Game> games;
+    size_t taken = 0;
     auto end = load_in_pieces(file, bytes, [&](std::vector<Game> piece) {
+        EXPECT_LT(taken, most);
         EXPECT_FALSE(piece.empty());
         games.insert(games.end(), piece.begin(), piece.end());
-        return true;
+        return ++taken < most;
     });
     return {games, end ? "" : end.error().message()};
 }
@@ -476,6 +479,21 @@
     }
 }
 
+// A piece answered with false is the last one: the games up to it are the file's first, in order.
+TEST_F(LibraryFile, ReadInPiecesStopsWhenToldTo) {
+    std::vector<Game> games;
+    for (int i = 0; i < 5000; ++i) games.push_back(game(fmt::format("/g/{:05}.gb", i), static_cast<uint32_t>(i + 1)));
+    write(*to_text(games));
+    size_t before = 0;
+    for (size_t most : {size_t{1}, size_t{2}}) {
+        const auto got = in_pieces(file, 64 * 1024, most).first;
+        EXPECT_GT(got.size(), before) << most;
+        ASSERT_LT(got.size(), games.size()) << most;
+        EXPECT_EQ(got, std::vector<Game>(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(got.size())));
+        before = got.size();
+    }
+}
+
 // A large file's first piece comes before the rest is read: the file is read from the disk as the
 // pieces go, so that what is written at its end meanwhile is read too (and the version is then none).
 TEST_F(LibraryFile, ReadInPiecesTheFirstPieceComesBeforeTheRestIsRead) {
